When an image cannot be decoded, the logged reason gives only the byte count and Qt's short error text, so a damaged file and one that is too large for Qt's allocation limit are hard to tell apart. A decoded image that cannot be converted for display gives no reason at all. Both failures should say enough about the image to explain the missing picture.

A failed `reader.read(&image)` logs the size of the data and `reader.errorString()`, then returns `nullptr`. That error text is probably the same general sentence for a file with broken pixel data and for an intact file whose dimensions exceed Qt's allocation limit, although the remedy differs. The second failure is worse: when `displayable(decoded)` yields a null image, the function returns `nullptr` without logging anything. Reasons passed to `warn()` also reach the open `ProblemCollector`, which is how the user learns why there is no picture, so here the preview has nothing to show.

For the decode failure, the useful facts are in the header: the format, the width and the height. I could ask the reader that just failed, but its handler has already consumed part of the device and may be in an error state, so its answers would be unreliable. Querying before the read would add work to every successful decode. Instead I rewind the buffer and create a second `QImageReader` only on the failure path. I also report `QImageReader::allocationLimit()` next to the dimensions. I do not claim that the limit is the cause, because Qt calculates the memory from a pixel depth that I would have to guess.

Take a PNG of 2000000 bytes whose header declares 40000 x 30000 pixels, with a limit of 256 MB. Today the message is "image: no decoder reads the 2000000 bytes (...)", with Qt's error text in the parentheses. With the new lines the same message continues with "; the content looks like png, 40000 x 30000 pixels, with at most 256 MB allowed per image". At 4 bytes per pixel that image needs about 4.8 GB, so the reader of the log can see the problem. For 12 bytes of plain text that no plugin recognises, `format()` is empty, nothing is appended, and the message stays as it is now. If the format is recognised but the header gives no valid size, only the format is added. A limit of 0 means that Qt enforces none, so the limit is then left out.

For the conversion failure, the most likely cause is that Qt cannot allocate the converted copy. The message therefore gives the width, height and depth of `decoded`, which is still intact at that point, and names memory only as probable. A decoded image of 30000 x 20000 pixels at 32 bits goes from silence to a reason with those three numbers. The return value remains `nullptr` in both failures, and each logs one reason, so a collector does not receive several fragments.

A test can open a `ProblemCollector`, lower the allocation limit to 1 MB and pass a valid 1000 x 1000 RGB PNG, then expect the format, the dimensions and the limit in the single collected problem. A second case should pass unrecognisable bytes and expect no header details. The conversion failure is hard to provoke reliably, so I would check that message by reading it.

@@ -100,8 +100,27 @@
     reader.setAutoTransform(false);
     QImage image;
     if (!reader.read(&image)) {
-        images::warn("image: no decoder reads the %lld bytes (%s)", qint64(data.size()),
-                  qPrintable(reader.errorString()));
+        // Qt's error text hardly tells a damaged file from one above the allocation limit, so the
+        // reason also gives what the header says. The failed reader may no longer answer for the
+        // header; a new one starts again from the first byte.
+        buffer.seek(0);
+        QImageReader header(&buffer);
+        const QByteArray format = header.format();
+        QByteArray detail;
+        if (!format.isEmpty()) {
+            detail = "; the content looks like " + format;
+            const QSize size = header.size();
+            if (size.isValid()) {
+                detail += ", " + QByteArray::number(size.width()) + " x "
+                        + QByteArray::number(size.height()) + " pixels";
+                // A limit of 0 means that Qt enforces none.
+                const int limit = QImageReader::allocationLimit();
+                if (limit > 0)
+                    detail += ", with at most " + QByteArray::number(limit) + " MB allowed per image";
+            }
+        }
+        images::warn("image: no decoder reads the %lld bytes (%s)%s", qint64(data.size()),
+                  qPrintable(reader.errorString()), detail.constData());
         return nullptr;
     }
     return initWithImage(image, readExifProperties(data));
@@ -113,8 +132,13 @@
         return nullptr;
     std::shared_ptr<QtImageRep> rep(new QtImageRep);
     rep->m_image = displayable(decoded);
-    if (rep->m_image.isNull())
+    if (rep->m_image.isNull()) {
+        // The decoded image itself is valid: most likely Qt could not allocate the converted copy.
+        images::warn("image: cannot convert the decoded %d x %d pixels (%d bits each) for display, "
+                  "probably for lack of memory",
+                  decoded.width(), decoded.height(), decoded.depth());
         return nullptr;
+    }
     const BitmapLayout layout = layoutOf(rep->m_image);
     const uchar *plane = rep->m_image.constBits();
     // Qt pads rows to 4 bytes; the display code reads packed rows.
